The annex sheet engine states two of its rules twice. The row that each section heading and box takes is worked out once to size the frame and again to place the controls, so a change to one walk can leave boxes outside the frame. The match between a topic column and its casilla is also written twice, and the copies disagree on which casilla counts if two name the same column. State each rule once, with the first casilla counting for saving as well as for lookup. Layout, tab order and error texts of sheets with distinct columns stay as they are.

Two rules of this engine exist in two copies, and in both cases the copies have to agree for the sheet to work. The first rule says which row a section heading or a box takes in its column. The second says which casilla belongs to a column of the topic. I want each rule to have one home, without changing what a sheet looks like or what it stores.

The row rule is in Cuenta and in Arbol. Cuenta walks the casillas, adds a row for each section whose antesDe equals the casilla's indice, and then adds a row for the box itself. Arbol does the same walk with its own Filas counters, but it uses each row for a Y position as it goes. AltoMarco takes its height from Cuenta, while the controls take their positions from Arbol, so nothing ties the frame's height to the rows really used except that both loops happen to be written alike.

That is a weak spot for anyone changing the layout. Suppose a heading should take two rows, or a box should be left out of the design. If only Arbol learns about it, the frame keeps its old height, and the last boxes of the taller column run past its lower edge or leave a gap above it. The compiler has nothing to say about it, because both loops remain valid on their own.

The column rule is in CamposDe and in the member CasillaDeColumna. Both compare the column's name with the casilla's columna, and both throw std::logic_error with the text "Columna sin casilla: " and the name when nothing matches. They differ in one detail. CamposDe keeps assigning as the loop goes on, so the last matching casilla wins, whereas CasillaDeColumna returns at the first match.

For the rows I make the layout a small piece of data. Puestos returns a list of Puesto, each holding the casilla, the section's position or -1 for the box itself, and the row in the casilla's column. Headings come just before the box they precede, in the order of the casillas, which is the order in which Arbol adds its nodes today. Arbol then only turns each entry into controls, and AltoMarco only asks for the lowest row in the same list.

A visitor taking two callbacks would also remove the duplicate walk, and Cuenta could pass it two empty functions. I prefer the list because AltoMarco has no real work to do per heading or box, and empty callbacks would obscure that. The list is rebuilt whenever the height is needed, but it has one entry per heading and box of one dialog, so the cost does not matter. Storing it in the object would need a new member in the class, which is more than this cleanup deserves.

Take a sheet with casillas 0 and 1 on the left, casilla 2 on the right, and one section with antesDe equal to 1. Today Cuenta gives 3 rows on the left and 1 on the right, so the frame is 660 + 3 × 360 + 120 = 1860 high. Separately, Arbol puts box 0 at 660, the heading's row at 1020, box 1 at 1380 and box 2 at 660 in the right column.

With the new code, Puestos gives four entries for that sheet: box 0 in row 0, the heading in row 1, box 1 in row 2, and box 2 in row 0 of the other side. The lowest row is 2, so AltoMarco counts 3 rows. Y(3) is 1740, and the margin of 120 brings it to 1860 again. The controls land on the same rows as before, now read from the entries that set the height.

The numbering inside Arbol needs the same care as the positions. A heading keeps its section's index as its control index and does not advance either counter. Each box still takes one value of rotulo for its label and one of tab for itself, because a heading entry goes on to the next one before reaching those two calls. A sheet without casillas yields an empty list, zero rows and a height of 780, which is also what the two zero counters give today.

Once the height comes from the list, Filas::Alto has no job left, so it goes. What remains of Filas is the pair of counters used while the rows are handed out, and its comment should say that. The worked example about 5 rows on the left and 3 on the right is still useful, so it moves to AltoMarco, where the taller column now sets the height.

For the columns I put the lookup in a free function next to CamposDe, named CasillaConColumna, which takes the descriptor and the column name. CamposDe runs while the CamposHoja base is being built, before hoja_ is set, so it cannot simply call the member. The dependency therefore goes the other way, and the member hands over to the free function with hoja_. CasillaDeColumna stays as a member because the class declares it, and its signature does not change.

The one difference that can be observed concerns a descriptor in which two casillas name the same non-key column. Say casilla 4 and casilla 9 both name "monto". Today the field list takes the control of casilla 9, while CasillaDeColumna answers with casilla 4, so the box written to the table is not the one the lookup finds. With the shared function, both give casilla 4. I choose the first match because that is what the member already does, and I expect no existing descriptor to repeat a column, though the tables behind frmDetalleHidrocarburos and frmDetalleMineras still have to be checked for that.

A column that no casilla names keeps failing in the same way. CamposDe still skips the columns that EnCasilla rejects before it looks anything up, and a missing casilla still raises std::logic_error with the same text. The throw now comes from CasillaConColumna, but it still happens while the fields are being built. The date handling in CamposDe is the same too: a Fecha casilla still gets false for both emptying flags and its own stored form from GuardadoDe.

A test should build a sheet from a small descriptor with a section in the middle of one column and columns of unequal length. It should pin the frame's height at 1860 for the example above, the tops of the boxes, and the order of their tab indexes. A second case can give two casillas the same column and check that the field comes from the first one. A third can leave a topic column without a casilla and expect the logic_error with that column's name in it.

@@ -67,11 +67,10 @@
 
 std::string Texto(long long valor, const char* mascara) { return rt::Format(static_cast<double>(valor), mascara); }
 
+// The next free row of each column while the rows are handed out.
 struct Filas {
   int izquierda = 0, derecha = 0;
   int& De(int lado) { return lado == 0 ? izquierda : derecha; }
-  // The taller column sets the height: 5 rows on the left and 3 on the right give 5 × 360 = 1800.
-  int Alto() const { return std::max(izquierda, derecha) * kFila; }
 };
 
 // Row 0 sits at 660 and each row adds 360, so row 2 is at 1380.
@@ -79,19 +78,35 @@
 int X(int lado) { return kMargen + lado * kColumna; }
 int AnchoMarco() { return 2 * kColumna + kMargen; }
 
-// Rows of each column: a box each, and a section heading before its first box.
-Filas Cuenta(const DescriptorHoja& hoja) {
+// A taken row of the design: a box, or a section heading before its first box.
+struct Puesto {
+  const Casilla* casilla;  // the box, or the one that the heading goes before
+  int seccion;             // the heading's place in the sections; -1 for the box itself
+  int fila;                // the row in the casilla's column
+};
+
+// Every heading and box with its row, in the casillas' order. The frame's height and the controls'
+// positions both come from here, so they cannot disagree.
+std::vector<Puesto> Puestos(const DescriptorHoja& hoja) {
+  std::vector<Puesto> puestos;
   Filas filas;
-  // Each section whose antesDe is this box's indice takes a row on the box's side before it.
   for (const auto& c : hoja.casillas) {
-    for (const auto& s : hoja.secciones)
-      if (s.antesDe == c.indice) ++filas.De(c.lado);
-    ++filas.De(c.lado);
-  }
-  return filas;
-}
-// Headings and boxes, plus the 660 above the first row and a 120 margin below.
-int AltoMarco(const DescriptorHoja& hoja) { return kPrimeraFila + Cuenta(hoja).Alto() + kMargen; }
+    // Each section whose antesDe is this box's indice takes a row on the box's side before it.
+    for (std::size_t s = 0; s < hoja.secciones.size(); ++s)
+      if (hoja.secciones[s].antesDe == c.indice)
+        puestos.push_back({&c, static_cast<int>(s), filas.De(c.lado)++});
+    puestos.push_back({&c, -1, filas.De(c.lado)++});
+  }
+  return puestos;
+}
+
+// Headings and boxes, plus the 660 above the first row and a 120 margin below. The taller column
+// sets the height: 5 rows on the left and 3 on the right give 660 + 5 × 360 + 120 = 2580.
+int AltoMarco(const DescriptorHoja& hoja) {
+  int filas = 0;
+  for (const auto& p : Puestos(hoja)) filas = std::max(filas, p.fila + 1);
+  return Y(filas) + kMargen;
+}
 
 Node NodoCasilla(const Casilla& c, int y, int tab) {
   const int x = X(c.lado) + kRotulo;
@@ -106,18 +121,19 @@
 
 std::vector<Node> Arbol(const DescriptorHoja& hoja) {
   std::vector<Node> arbol;
-  Filas filas;
   int tab = 0;
   int rotulo = 0;
-  for (std::size_t i = 0; i < hoja.casillas.size(); ++i) {
-    const Casilla& c = hoja.casillas[i];
+  for (const auto& p : Puestos(hoja)) {
+    const Casilla& c = *p.casilla;
+    const int y = Y(p.fila);
     // Headings use their section's index, box labels a counter of their own, and tab order follows
     // the casillas' order across both columns.
-    for (std::size_t s = 0; s < hoja.secciones.size(); ++s)
-      if (hoja.secciones[s].antesDe == c.indice)
-        arbol.push_back(Fixed(Kind::Label, kDatos, ctl::lblSeccion, static_cast<int>(s), hoja.secciones[s].texto)
-                            .At(X(c.lado), Y(filas.De(c.lado)++) + 45, kRotulo, 255));
-    const int y = Y(filas.De(c.lado)++);
+    if (p.seccion >= 0) {
+      const Seccion& s = hoja.secciones[static_cast<std::size_t>(p.seccion)];
+      arbol.push_back(
+          Fixed(Kind::Label, kDatos, ctl::lblSeccion, p.seccion, s.texto).At(X(c.lado), y + 45, kRotulo, 255));
+      continue;
+    }
     arbol.push_back(
         Fixed(Kind::Label, kDatos, ctl::lblCasilla, rotulo++, c.rotulo).At(X(c.lado), y + 45, kRotulo - 60, 255));
     arbol.push_back(NodoCasilla(c, y, tab++));
@@ -157,6 +173,13 @@
   return columna.key == 0 && !db::SameName(columna.name, family::kColumnaCodigo);
 }
 
+// The casilla that shows a topic's column: the first that names it. A column without one throws.
+const Casilla& CasillaConColumna(const DescriptorHoja& hoja, std::string_view columna) {
+  for (const auto& c : hoja.casillas)
+    if (columna == c.columna) return c;
+  throw std::logic_error("Columna sin casilla: " + std::string(columna));
+}
+
 // The fields in the stored column order of the topic; the key box is written as the key.
 std::vector<shell::Campo> CamposDe(const DescriptorHoja& hoja) {
   std::vector<shell::Campo> campos;
@@ -168,13 +191,10 @@
       campos.push_back({.nombre = c.control, .index = c.indice, .vaciaConTeclado = true});
   for (const auto& columna : family::TopicNamed(hoja.tema).columns) {
     if (!EnCasilla(columna)) continue;
-    const Casilla* casilla = nullptr;
-    for (const auto& c : hoja.casillas)
-      if (columna.name == c.columna) casilla = &c;
-    if (!casilla) throw std::logic_error("Columna sin casilla: " + std::string(columna.name));
-    const bool fecha = casilla->clase == Clase::Fecha;
-    campos.push_back({.nombre = casilla->control, .index = casilla->indice, .vaciaPortapapeles = !fecha,
-                      .vaciaConTeclado = !fecha, .columna = casilla->columna, .guardado = GuardadoDe(casilla->clase)});
+    const Casilla& casilla = CasillaConColumna(hoja, columna.name);
+    const bool fecha = casilla.clase == Clase::Fecha;
+    campos.push_back({.nombre = casilla.control, .index = casilla.indice, .vaciaPortapapeles = !fecha,
+                      .vaciaConTeclado = !fecha, .columna = casilla.columna, .guardado = GuardadoDe(casilla.clase)});
   }
   return campos;
 }
@@ -246,9 +266,7 @@
 }
 
 const Casilla& HojaAnexo::CasillaDeColumna(std::string_view columna) const {
-  for (const auto& c : hoja_.casillas)
-    if (columna == c.columna) return c;
-  throw std::logic_error("Columna sin casilla: " + std::string(columna));
+  return CasillaConColumna(hoja_, columna);
 }
 
 long long HojaAnexo::Valor(int indice) const { return Unidades(Caja(indice).Text()); }
